The interrupted-wait test here only covers a wait of 300 ms that runs into its time-out. A wait without limit has no case under signals, although it can go wrong in its own way: it could end on the first interruption, or miss an event set later. Please cover an unlimited wait that signals keep interrupting and that a later set must end, with the auto-reset signal consumed. Also check directly what a deadline hands to poll for a zero, a bounded and an unlimited time-out. The existing time-out checks must stay as strict as they are.

InterruptedWaitKeepsItsTimeOut starts a thread that calls WaitForEvents on one auto-reset event with a time-out of 300, while the main thread sends SIGUSR1 roughly every 5 ms. It then expects kWaitTimeout and an elapsed time of at least 300 ms. The loop that sends the signals does not set the event, so the case only proves that a bounded wait survives EINTR and still runs out.

The unlimited wait is a different case. Platform.Poll.h says that kWaitInfinite never expires and that RemainingMs answers -1 for it, while a bounded deadline is recomputed from the monotonic clock. A mistake in the unlimited branch, such as treating the sentinel as a count of milliseconds or giving up after the first EINTR, would leave the 300 ms case green. Code that waits with kWaitInfinite depends on that branch, so it deserves its own check.

The signal machinery is the awkward part. Installing the handler, running the waiter, sending signals until it is done and restoring the old handler is most of the test body, and a second case needs all of it. Copying the body would give two loops that can drift apart. I therefore turn the body into a helper, WaitUnderSignals, which takes the event, the time-out and an optional delay after which the event is set. The two tests then state only their inputs and their expectations.

The helper contains an ASSERT_EQ on sigaction, and a fatal gtest assertion needs a function that returns void. For that reason the outcome goes into a TInterruptedWait passed by reference instead of being returned. Its Ended member starts as false, so if the handler cannot be installed, the helper returns early and the caller's ASSERT_TRUE(Wait.Ended) stops the test as well. No caller goes on to judge a result that was never produced.

For the unlimited case I considered an elapsed-time check like the one in the bounded test, but it would not be sound. The waiter takes its Start inside its own thread, whereas the delay before the set is counted from Begin in the main thread. If the waiter is scheduled late, it can correctly measure less than the delay. What matters is the order of events, so the helper records in EventSet that it has set the event. If the wait returns before that, the loop stops on Done and EventSet normally stays false.

There is a small window in which the loop has just seen Done as false, the wait ends wrongly, and the event is set straight afterwards. EventSet is then true although the wait did not end because of the event. The result check covers this: a wait that gave up reports kWaitTimeout or kWaitFailed, which are -1 and -2, and neither is the index 0 that the test expects. The two expectations together are therefore stronger than either alone.

Take the inputs concretely. With a time-out of 300 and std::nullopt as the delay, the new condition in the loop is false on every pass, so the waiter gets the same signals as today and must still answer kWaitTimeout after at least 300 ms. With kWaitInfinite and a delay of 100, the waiter is interrupted about twenty times before the event is set, and it must then answer 0. The present lines cannot express that second input, because the 300 is written into the WaitForEvents call and the loop has no way to set the event.

The unlimited test also asks Event.IsSet() afterwards and expects false. Platform.Event.h promises that a wait which returns an auto-reset event consumes it, and the helper sets the event a single time in a run that goes well. A signal left over would mean that the wait reported the event without taking it. The event has to outlive the helper for this check, so the tests own it and pass it in.

The deadline itself gets a short direct test, because a failure there points at the cause faster than a threaded test does. TPollDeadline(0) must give 0 and TPollDeadline(kWaitInfinite) must give -1. For 60000 I check only that the answer is above 0 and at most 60000, since some time passes between construction and the call. An exact value would make the test depend on scheduling. I leave out bounded values too large for poll's int argument, because the header does not say what they give.

The limit of 10000 ms on the signal loop stays and now counts from Begin, the same reading that the delay uses. It matters more with an unlimited wait, since a lost set would otherwise keep the loop running forever. A delay of 100 ms leaves plenty of room below that limit, allows many interruptions before the set, and adds little to the running time of the tests.

@@ -26,6 +26,15 @@
 
 using namespace std::chrono_literals;
 
+// What poll gets as its time-out: 0 looks once, -1 waits without limit.
+TEST(EventPoll, DeadlineGivesPollItsTimeOut) {
+  EXPECT_EQ(TPollDeadline(0).RemainingMs(), 0);
+  EXPECT_EQ(TPollDeadline(kWaitInfinite).RemainingMs(), -1);
+  const int Remaining = TPollDeadline(60000).RemainingMs();
+  EXPECT_GT(Remaining, 0);
+  EXPECT_LE(Remaining, 60000);
+}
+
 TEST(EventPoll, SecondConsumerOfAnAutoSignalGetsNothing) {
   TEvent Auto(TEventReset::erAuto), Manual(TEventReset::erManual);
   Auto.Set();
@@ -43,28 +52,40 @@
 
 extern "C" void IgnoreSignal(int) {}
 
-// Signals interrupt poll with EINTR. The wait must neither end early nor start
-// its time-out afresh: with a signal every few milliseconds a restarted
-// time-out would never run out.
-TEST(EventPoll, InterruptedWaitKeepsItsTimeOut) {
+struct TInterruptedWait {
+  bool Ended = false;     // the wait came back by itself
+  bool EventSet = false;  // the event was set as SetAfterMs asked
+  int Result = 0;
+  int64_t ElapsedMs = 0;
+};
+
+// Waits for Event in a second thread while a signal every few milliseconds
+// interrupts its poll with EINTR. With SetAfterMs, Event is set once that
+// time has passed and the wait still goes on.
+void WaitUnderSignals(TEvent& Event, uint32_t TimeoutMs, std::optional<uint64_t> SetAfterMs,
+                      TInterruptedWait& Wait) {
   struct sigaction Action {}, Previous{};
   Action.sa_handler = IgnoreSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = 0;  // no SA_RESTART: poll fails with EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &Action, &Previous), 0);
 
-  TEvent Event(TEventReset::erAuto);
   std::atomic<bool> Done{false};
   std::atomic<int> Result{0};
   std::atomic<int64_t> ElapsedMs{0};
   std::thread Waiter([&] {
     const int64_t Start = HighResCounter();
-    Result = WaitForEvents({&Event}, 300);
+    Result = WaitForEvents({&Event}, TimeoutMs);
     ElapsedMs = (HighResCounter() - Start) / 1000000;
     Done = true;
   });
-  const uint64_t GiveUp = MonotonicMs() + 10000;
+  const uint64_t Begin = MonotonicMs();
+  const uint64_t GiveUp = Begin + 10000;
   while (!Done && MonotonicMs() < GiveUp) {
+    if (SetAfterMs && !Wait.EventSet && MonotonicMs() - Begin >= *SetAfterMs) {
+      Event.Set();
+      Wait.EventSet = true;
+    }
     pthread_kill(Waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(5ms);
   }
@@ -73,9 +94,32 @@
   Waiter.join();
   sigaction(SIGUSR1, &Previous, nullptr);
 
-  ASSERT_TRUE(Ended);
-  EXPECT_EQ(Result.load(), kWaitTimeout);
-  EXPECT_GE(ElapsedMs.load(), 300);
+  Wait.Ended = Ended;
+  Wait.Result = Result.load();
+  Wait.ElapsedMs = ElapsedMs.load();
+}
+
+// The wait must neither end early nor start its time-out afresh: with a signal
+// every few milliseconds a restarted time-out would never run out.
+TEST(EventPoll, InterruptedWaitKeepsItsTimeOut) {
+  TEvent Event(TEventReset::erAuto);
+  TInterruptedWait Wait;
+  WaitUnderSignals(Event, 300, std::nullopt, Wait);
+  ASSERT_TRUE(Wait.Ended);
+  EXPECT_EQ(Wait.Result, kWaitTimeout);
+  EXPECT_GE(Wait.ElapsedMs, 300);
+}
+
+// Without limit only the event may end the wait, however often it is
+// interrupted before.
+TEST(EventPoll, InterruptedWaitWithoutLimitEndsWithTheEvent) {
+  TEvent Event(TEventReset::erAuto);
+  TInterruptedWait Wait;
+  WaitUnderSignals(Event, kWaitInfinite, 100, Wait);
+  ASSERT_TRUE(Wait.Ended);
+  EXPECT_TRUE(Wait.EventSet);
+  EXPECT_EQ(Wait.Result, 0);
+  EXPECT_FALSE(Event.IsSet());  // the wait consumed the signal
 }
 
 // Sets the four variables for one test and puts the old values back.
